When the tests that dial a refused or abandoned number time out waiting for the call, the failure does not show what the screens were told or what Kamailio logged. Both should appear in the failure message, so that a broken run can be diagnosed from its output.

The refused-number test waits on `ServeAndRecord` until `ShownCallEnded` holds, and the assertion carries no message. When the wait times out, gtest prints little more than the expression and the fact that it was false. The test that gives the call up while it rings has the same bare assertion at its end. Its earlier wait and its `callee.Passed()` check print only `callee.Messages()`, which is the SIPp side alone. These waits depend on Kamailio and on the screens too, so the existing output cannot tell a call that never reached the screens from one that was shown but never ended.

The evidence already exists in the fixture: `m_vecLines` probably holds every line that `ServeAndRecord` takes from the recording screens, and `KamailioLog()` returns the registrar's log. I join the two in one `const` helper and stream it into the three waits. Printing from inside `ServeAndRecord` would also work, but it would make a function that only returns a `bool` report by itself, whereas streaming at the assertion keeps the output next to the check it explains. For `callee.Passed()` I stream `KamailioLog()` directly, because that check concerns the SIP exchange rather than the screens.

Suppose `m_vecLines` holds the single line `callWithCallId 4096` when the final wait fails. At present the output says only that the condition was false. With the helper it reads `the screens were told:`, then the indented `callWithCallId 4096`, then `kamailio:` and the log, so a reader sees that the call was shown and no later line followed. If `m_vecLines` is empty, the text says `the screens were told nothing`, which is clearer than a heading with nothing under it.

The conditions and the order of the steps stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run reads no logs for these messages. No new case is needed, since the text matters only on failure. To check it by hand, I can make one of the waits fail temporarily and read the output.

@@ -120,6 +120,16 @@
             return rfnCondition();
         });
     }
+    // What the screens were told so far, then Kamailio's log: the message of a wait that failed.
+    std::string ScreensAndKamailio() const
+    {
+        std::string str = m_vecLines.empty() ? "the screens were told nothing\n" : "the screens were told:\n";
+        for (const std::string& rstr : m_vecLines)
+        {
+            str += "  " + rstr + "\n";
+        }
+        return str + "kamailio:\n" + KamailioLog();
+    }
     // The engine's own state: nothing played or recorded, and the send thread asleep, waking not
     // once in the second after.
     void ExpectTheSoundPathAsleep()
@@ -314,7 +324,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithClicks(0));
     ASSERT_NO_FATAL_FAILURE(TypeAndDial("3000"));
-    ASSERT_TRUE(ServeAndRecord([&] { return ShownCallEnded(); }));
+    ASSERT_TRUE(ServeAndRecord([&] { return ShownCallEnded(); })) << ScreensAndKamailio();
     ExpectTheSoundPathAsleep();
 }
 
@@ -330,9 +340,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithClicks(callee.Port()));
     ASSERT_NO_FATAL_FAILURE(TypeAndDial("3000"));
     ASSERT_TRUE(ServeAndRecord([&] { return ShownCall() != nullptr && callee.MessageCount("SIP/2.0 180") != 0; }))
-        << callee.Messages();
+        << callee.Messages() << ScreensAndKamailio();
     Manager().evEndCallButtonPressed(ShownCall());
-    EXPECT_TRUE(callee.Passed()) << callee.Messages();
-    ASSERT_TRUE(ServeAndRecord([&] { return ShownCallEnded(); }));
+    EXPECT_TRUE(callee.Passed()) << callee.Messages() << KamailioLog();
+    ASSERT_TRUE(ServeAndRecord([&] { return ShownCallEnded(); })) << callee.Messages() << ScreensAndKamailio();
     ExpectTheSoundPathAsleep();
 }
